When `auth.tokens` or `shutdown.signals` holds several bad entries, the server reports just the first one. The administrator fixes it, starts the server again and meets the next, although the settings loader is meant to collect its problems. Some token messages, such as the one for an unknown key "in a token", also do not say which token they mean. One start should report each faulty token entry and each unknown signal, and a token fault that cannot give the token's name should give the entry's position when there are several. A very long list of faults must not flood the message. A lone fault in a single-entry list should read as it does today.

Both list settings are checked entry by entry, and both converters give up at the first entry they dislike. In `to_tokens` every refusal of an entry is a `return reject(...)` inside the loop over the array, and `to_signals` does the same for a name it cannot find. Whatever stands after the bad entry is never looked at, so a settings file with three mistakes in its token list takes three starts to repair.

That is at odds with how the loader treats everything else. `SettingsError` carries a vector of problems, precisely so that one run can show several. A list setting is a single key, though, and its converter returns a `Check`, which holds one reason. The early return is the natural thing to write with that type, and it is also the cause of the gap.

The second weakness is location. The messages for a bad digest or a duplicate begin with the token's name, which is enough to find it. The other four do not: a non-table entry, a bad glob in `packages`, an unknown or mistyped key, and a missing name. "unknown or mistyped key nam in a token" is little help with ten tokens in the list. The value quoted at the front of the problem probably does not help either, because renderings are limited by `kMaxRenderedValue` to 120 bytes and one digest alone takes 64 of them.

I considered letting converters return a vector of reasons, so that each fault becomes a problem of its own. That would change `Check` and every converter for the sake of two settings, and each problem would repeat the same key and the same shortened value. Joining the faults of one list into one reason keeps `Check` as it is and still shows them together. The number of problems per key also stays at one, which is the safer choice for anything that counts them.

So I want a small collector, `ListFaults`, which takes faults one at a time and joins them with "; ". A lone fault comes out exactly as it was added. This matters because the text of these messages is what tests and administrators probably know, and I have no reason to reword the simple case.

Joining without a limit would bring a new problem: an array of a thousand wrong entries would yield a message of a thousand clauses. `kMaxListedFaults` is 8, so the first eight faults are spelled out and the rest are counted. Nine faults give eight clauses followed by "; and 1 more". Eight is a judgement: enough for a real repair session, and short enough to read.

For the position, `entry_place` gives " (entry 2 of 3)", counted from 1 as people count. With fewer than two entries it gives an empty text, since "entry 1 of 1" tells nobody anything, and the single-entry messages thereby stay identical. I append it only to the four faults that cannot name their token. The digest and duplicate messages already carry the name, so I leave their wording alone.

Going on after a fault raises the question of follow-on reports. If someone writes `nam` for `name`, the key is refused and the token then has no name. Reporting both would describe one typing error twice. I therefore note in `refused` that a key or a glob was turned down, and run the name and digest checks only for tokens without such a refusal. The cost is that a token with a bad glob and a bad digest shows the digest fault on the next start. The entry is still reported the first time, which is the point of the work.

Within one token the loop over its keys does continue, so two misspelt keys are both listed. For `packages` I stop at the first bad glob, because the message speaks of the whole list and repeating it per glob would add nothing.

Duplicates need some care. Today the comparison runs against earlier tokens that have all passed, because a failure ends the function. Once the loop goes on, a token with a bad digest may be followed by another with the same name. If I kept only the good tokens, that repetition would surface one start later. So each token that is a table goes into `tokens`, faulty or not. This cannot raise false alarms: a token reaches the comparison only with a non-empty name and a valid digest, so the empty fields of a broken earlier entry never match it.

Keeping faulty entries in the working list is safe only if that list never escapes. `out` is assigned after the loop and only when `faults` is empty, so a refused value still leaves the earlier tokens untouched. `to_signals` follows the same rule: `shutdown.signals` and `shutdown.signal_numbers` are replaced together after the fault check. The name, digest and duplicate checks move into `check_token`, where early returns remain the clearest form, since one such fault per token is what I want.

Take a token list with a correct `ci`, a `deploy` whose digest is "abc", and a third entry that spells its name key `nam`. At present the reason is "token deploy: sha256 must be 64 hexadecimal digits", and the third entry goes unmentioned. With the change it is "token deploy: sha256 must be 64 hexadecimal digits; unknown or mistyped key nam in a token (entry 3 of 3)". If the third entry stood alone in the list, the reason would be "unknown or mistyped key nam in a token", before and after alike.

For signals, take `["term", "kill", 9]`. Now the reason names "kill", lists the known names and stops. Afterwards it begins `unknown signal "kill"; unknown signal 9; known: alrm, chld` and continues with the rest of the known names, which appear once at the end. No position is needed here, because the rendered entry identifies itself. With only "kill" wrong, the text is the same as today, since the separator between faults is the one that already stands before "known".

Tests should pin down both examples, a non-table entry between two good tokens, and a single bad token whose message carries no position. A list with nine unknown signals should end its faults with "; and 1 more" before the known names, while eight should show no count. I would also check that a token repeating the name of an earlier token with a bad digest is reported in the same run, and that a misspelt `sha256` key does not bring a second complaint about the digest.

@@ -40,6 +40,9 @@
 
 // The message in to_thread_count spells this bound out, so the two change together.
 constexpr unsigned kMaxThreads = 65535;
+
+// Faults of one list setting that a problem message spells out; any further ones are counted.
+constexpr std::size_t kMaxListedFaults = 8;
 
 
 // Settings keys are looked up exactly, so keys from variable names are kept in lower case.
@@ -191,6 +194,38 @@
 using Check = std::expected<void, std::string>;
 std::unexpected<std::string> reject(std::string reason) {
   return std::unexpected(std::move(reason));
+}
+
+// The faults found in the entries of one list setting. They share a single reason, because the
+// list is one value with one source.
+class ListFaults {
+ public:
+  void add(std::string_view fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A lone fault reads exactly as it was added.
+  std::string text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListedFaults);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Where an entry stands in its list, counted from 1, as an ending for a fault that does not
+// identify the entry by itself: " (entry 2 of 3)". Empty when there is no other entry to confuse
+// it with.
+std::string entry_place(std::size_t position, std::size_t count) {
+  if (count < 2) return {};
+  return fmt::format(" (entry {} of {})", position, count);
 }
 
 // Accepts TOML integers alone: 5.0 or "5" is refused like a number out of range, with `what` as
@@ -631,18 +666,49 @@
     return {};
   }
 
+  // Checks the name and digest of one token. `earlier` holds the tokens before it, faulty ones
+  // included; `place` completes the one reason that cannot name the token.
+  static Check check_token(const TokenSetting& token, const std::vector<TokenSetting>& earlier,
+                           const std::string& place) {
+    // Also catches a token with no name at all.
+    if (token.name.empty() || has_control_characters(token.name)) {
+      return reject("every token needs a name without control characters" + place);
+    }
+    if (!is_sha256_hex(token.sha256)) {
+      return reject(fmt::format("token {}: sha256 must be 64 hexadecimal digits",
+                                escape_controls(token.name)));
+    }
+    for (const TokenSetting& other : earlier) {
+      // Names are compared in exact case. Two tokens with one digest could not be told apart by
+      // it.
+      if (other.name == token.name || other.sha256 == token.sha256) {
+        return reject(fmt::format("token {}: name or digest given twice",
+                                  escape_controls(token.name)));
+      }
+    }
+    return {};
+  }
+
   // `auth.tokens`: an array of tables { name, sha256, packages }. Unknown keys are refused, so
   // that a misspelt key cannot quietly leave a token without its rules.
   static Check to_tokens(const toml::node& node, std::vector<TokenSetting>& out) {
     const auto* array = node.as_array();
     if (array == nullptr) return reject("expected an array of tables { name, sha256, packages }");
-    // Collected apart and moved to `out` at the end, so one bad token leaves the earlier list
-    // unchanged.
+    // Every entry is examined, so that one run reports all the faulty ones. The tokens are
+    // collected apart and moved to `out` only when there was no fault, so one bad token leaves the
+    // earlier list unchanged.
     std::vector<TokenSetting> tokens;
+    ListFaults faults;
+    std::size_t position = 0;
     for (const toml::node& element : *array) {
+      const std::string place = entry_place(++position, array->size());
       const auto* table = element.as_table();
-      if (table == nullptr) return reject("expected an array of tables { name, sha256, packages }");
+      if (table == nullptr) {
+        faults.add("expected an array of tables { name, sha256, packages }" + place);
+        continue;
+      }
       TokenSetting token;
+      bool refused = false;  // whether a key or its value was turned down
       for (auto&& [key, value] : *table) {
         const auto* text = value.as_string();
         if (key.str() == "name" && text != nullptr) {
@@ -654,32 +720,31 @@
         } else if (key.str() == "packages" && value.is_array()) {
           for (const toml::node& pattern : *value.as_array()) {
             const auto* glob = pattern.as_string();
-            if (glob == nullptr || glob->get().empty()) return reject("packages: expected non-empty glob texts");
+            if (glob == nullptr || glob->get().empty()) {
+              // Said once for the token, however many of its globs are bad.
+              faults.add("packages: expected non-empty glob texts" + place);
+              refused = true;
+              break;
+            }
             token.packages.push_back(glob->get());
           }
         } else {
           // A known key with a value of the wrong type ends up here too, as each branch above
           // tests the type along with the name.
-          return reject(fmt::format("unknown or mistyped key {} in a token", escape_controls(key.str())));
+          faults.add(fmt::format("unknown or mistyped key {} in a token{}",
+                                 escape_controls(key.str()), place));
+          refused = true;
         }
       }
-      // Also catches a token with no name at all. A missing `packages` is accepted and leaves the
-      // list empty.
-      if (token.name.empty() || has_control_characters(token.name)) {
-        return reject("every token needs a name without control characters");
-      }
-      if (!is_sha256_hex(token.sha256)) {
-        return reject(fmt::format("token {}: sha256 must be 64 hexadecimal digits", escape_controls(token.name)));
-      }
-      for (const TokenSetting& earlier : tokens) {
-        // Names are compared in exact case. Two tokens with one digest could not be told apart by
-        // it.
-        if (earlier.name == token.name || earlier.sha256 == token.sha256) {
-          return reject(fmt::format("token {}: name or digest given twice", escape_controls(token.name)));
-        }
-      }
+      // A refused key is often a misspelt `name` or `sha256`, so a token that has one is not also
+      // reported for lacking them. A missing `packages` is accepted and leaves the list empty.
+      if (!refused) {
+        if (Check ok = check_token(token, tokens, place); !ok) faults.add(ok.error());
+      }
+      // Faulty tokens are kept too, so that a later one repeating their name is still found.
       tokens.push_back(std::move(token));
     }
+    if (!faults.empty()) return reject(faults.text());
     out = std::move(tokens);
     return {};
   }
@@ -698,17 +763,23 @@
     if (array == nullptr) return reject("expected an array of signal names");
     std::vector<std::string> names;
     std::vector<int> numbers;
+    ListFaults faults;
     for (const toml::node& element : *array) {
       const auto* text = element.as_string();
       std::optional<ShutdownSignal> signal = text ? find_shutdown_signal(text->get()) : std::nullopt;
       if (!signal) {
-        return reject(
-            fmt::format("unknown signal {}; known: alrm, chld, hup, int, io, pipe, quit, "
-                        "term, usr1, usr2",
-                        rendered(element)));
+        // The entry is shown itself, so its position is not needed.
+        faults.add("unknown signal " + rendered(element));
+        continue;
       }
       names.emplace_back(signal->name);
       numbers.push_back(signal->number);
+    }
+    // The known names are given once, after all the unknown ones.
+    if (!faults.empty()) {
+      return reject(
+          fmt::format("{}; known: alrm, chld, hup, int, io, pipe, quit, term, usr1, usr2",
+                      faults.text()));
     }
     shutdown.signals = std::move(names);
     shutdown.signal_numbers = std::move(numbers);
